The cover safety tests check block markers hidden in image bytes with a picture on the front cover, but a design can hold four pictures. A marker in the back, stretched or disc picture could corrupt a saved cover without any of these tests failing. I want the marker checks to cover each image block, with the neighbouring pictures coming back unchanged and a refused save leaving the old cover as it was. PNG and JPEG scrubbing should also be pinned down exactly: marked texts and trailing bytes go, harmless ones stay.

The format stores four pictures in one file, each between its own pair of markers, so image bytes that contain a marker can end a block early or open a false one. The table of marker cases has columns for a description, the bytes, a file name and whether the save succeeds. It has no column for the image block, and the only helper that the header comment names for putting image bytes behind a design is DesignWithFrontImage. The marker rules are therefore exercised for the front cover, and a mistake confined to another block would go unnoticed.

The second weakness is about precision. MalformedImagesAreNeverScrubbed covers inputs for which ImageMetadataScrub::withoutStrings must give no result, but nothing beside it says exactly what a successful scrub returns. A scrub that threw away every text in a picture, including harmless ones, would still leave the pixels intact and the markers gone. The scrub is documented to drop the pieces that hold one of the given strings and to copy everything else byte for byte, and that is a contract a test can state directly.

For the blocks I considered adding a column to the existing table. That would run each kind of image with only one picture in the design, so a block boundary that slips into a neighbouring picture could not show up. I prefer a separate test that fills all four blocks and moves the marked picture from one to the next. The table stays about kinds of image bytes, and the new test is about position.

The fixture needs two things for this. ImagePathOf returns a reference to the path for a block number, in the order front, back, stretch, disc, which is the order of CoverFileFormat::ImageBlock. Because it returns a reference, the same helper assigns the paths when a design is built and looks them up after reading. DesignWithEveryImage writes four byte arrays to block1.png through block4.png in the scratch folder and points the design at them.

I make that design a standard DVD rather than the default CD. The third block holds the image stretched over a whole DVD cover, so a DVD is the case type in which all four paths make sense together. The writer probably treats the paths alike for every case type, but the test has no need to depend on that. ReadBack still starts from a fresh default design, so whatever the comparison sees has come from the file.

Take the round where marked is 2. The images are PNGs with the texts "picture 1", "picture 2", "[ENDIMAGE1] and [IMAGE4]" and "picture 4". The save must succeed, the read must report no lost images, and blocks 1, 2 and 4 must come back byte for byte. Since each clean picture carries its own number, two clean blocks that trade places fail the comparison even though the pixels are identical. Until now this arrangement has no test beside the table, whose rows each carry a single image.

The marked picture itself cannot be compared byte for byte, because its text has to go. For that block the test requires that no marker is left and that the decoded pixels equal Picture(). PNG is lossless, so comparing directly with the source picture is sound after conversion to RGB32. The same two checks run on the clean blocks as well, which costs nothing and keeps the loop simple.

Each round then covers the refusal. The marked text is 24 characters long, and "[ENDIMAGE1]" is its first 11, so cutting the PNG right after that marker leaves it inside its text chunk with 13 characters missing. This is the same kind of damage as the existing "PNG cut short in its text" row, which is expected not to save. The test expects the save to fail, the message to contain the path of the block at fault, and the cover file to keep the bytes of the successful save just before it.

Using a real cover as the old file, rather than a placeholder text, makes that last check a little more realistic, because the refused design is nearly the same as the one on disk. If the writer replaced the cover before it had checked the last image, the disc round would probably be the one to reveal it. The comparison is against the whole file, so a partial overwrite also fails.

For the scrub I need a picture with two texts, one harmless and one marked. Encoded can only set a "Comment", so I move its body into EncodedWithTexts, which takes a map of keys and texts, and let Encoded call it with the single "Comment" entry. The quality stays at 100 and the write check stays with the body, so existing calls to Encoded get the picture they got before. QMap needs its own include.

The exact expectation then comes almost for free. The picture encoded with only an "Author" text of "plain" should equal the scrubbed form of the picture encoded with that "Author" and a "Comment" of "[IMAGE1]". This relies on the image writer giving each text a piece of its own and producing the same output for the same picture, which I expect of Qt's PNG and JPEG writers. If the scrub removed the author too, or altered anything else, the two byte arrays would differ.

Three more inputs complete that contract. The plain picture with no marker must come back unchanged. With "[ENDIMAGE1]" after its end it must come back as the plain picture, while with "trailer" after its end it must keep those seven bytes. That last pair separates dropping a marked tail from dropping any tail. The four cases run for both PNG and JPEG, because the two formats mark their ends differently and probably take separate paths through the scrub.

The table of saved images has a PNG with bytes after its end but no JPEG counterpart, so I also give it such a row. It carries "[ENDIMAGE1]" behind a JPEG and is expected to save, like its PNG neighbour. The direct scrub test checks the bytes, and this row checks that a save with such a JPEG succeeds as well. A failure in one and not the other would point at where the fault lies.

Both new tests guard against proving nothing. The block test asserts that the marked picture really holds a marker before saving it, and the scrub test asserts that the harmless text and the marker are both present as readable bytes. The short texts matter here, since a PNG writer may compress long ones and hide the marker. The header comment lists the helpers by name, so it has to mention the new ones too.

@@ -2,9 +2,10 @@
  * Checks that saving a cover either fails and leaves the old file byte for byte, or writes
  * something that reads back as saved. The cases are a full disk, a design past the reader's size
  * limit, image sources that are not regular files, and image bytes that contain block markers.
- * Picture, Encoded and HoldsAMarker make small images with a text comment and look for markers in
- * them. DesignWithFrontImage puts the image bytes in a scratch file, and ReadBack opens the saved
- * cover into a fresh design, with images extracted to imageFolder.
+ * Picture, EncodedWithTexts, Encoded and HoldsAMarker make small images with texts in them and
+ * look for markers there. DesignWithFrontImage and DesignWithEveryImage put the image bytes in
+ * scratch files, ImagePathOf finds the path of an image block, and ReadBack opens the saved cover
+ * into a fresh design, with images extracted to imageFolder.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
 
 #include "CoverFileTestSupport.h"
 #include "document/CoverFileFormat.h"
@@ -36,18 +38,24 @@
     return image;
 }
 
-// The picture encoded in a format, with a text that holds `comment`.
-QByteArray Encoded(const char* format, const QString& comment) {
+// The picture encoded in a format, with each of `texts` stored under its key.
+QByteArray EncodedWithTexts(const char* format, const QMap<QString, QString>& texts) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    // Quality 100 and a "Comment" text make the writer embed the comment in the image's metadata,
-    // where the markers are meant to end up.
+    // The writer embeds the texts in the image's metadata, where the markers are meant to end up.
     writer.setQuality(100);
-    writer.setText(QStringLiteral("Comment"), comment);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        writer.setText(it.key(), it.value());
+    }
     EXPECT_TRUE(writer.write(Picture())) << writer.errorString().toStdString();
     return bytes;
+}
+
+// The picture encoded in a format, with a "Comment" text that holds `comment`.
+QByteArray Encoded(const char* format, const QString& comment) {
+    return EncodedWithTexts(format, {{QStringLiteral("Comment"), comment}});
 }
 
 // True when any image block marker of the format occurs anywhere in the bytes.
@@ -72,6 +80,24 @@
         if (!bytes.isEmpty()) {
             doc.fImagePath = tempPath(name);
             WriteBytes(doc.fImagePath, bytes);
+        }
+        return doc;
+    }
+
+    // The path a design holds for an image block, numbered as in CoverFileFormat::ImageBlock.
+    static QString& ImagePathOf(CoverDocument& doc, int block) {
+        QString* const paths[] = {&doc.fImagePath, &doc.bImagePath, &doc.sImagePath,
+                                  &doc.dImagePath};
+        return *paths[block];
+    }
+
+    // A design with one of `images` in each image block; a DVD, since the stretched image is
+    // meant for those.
+    CoverDocument DesignWithEveryImage(const QList<QByteArray>& images) {
+        CoverDocument doc = NewDesign(CoverTypeStandardDVD);
+        for (int block = 0; block < CoverFileFormat::kImageBlockCount; ++block) {
+            ImagePathOf(doc, block) = tempPath(QStringLiteral("block%1.png").arg(block + 1));
+            WriteBytes(ImagePathOf(doc, block), images.at(block));
         }
         return doc;
     }
@@ -174,6 +200,7 @@
         {"PNG with a text chunk", png, "a.png", true},
         {"JPEG with a comment", Encoded("jpeg", comment), "a.jpg", true},
         {"PNG with bytes after its end", pngTrailer, "b.png", true},
+        {"JPEG with bytes after it", Encoded("jpeg", QString()) + "[ENDIMAGE1]", "b.jpg", true},
         {"BMP", "BM" + QByteArray(40, 'x') + "[ENDIMAGE1]" + QByteArray(40, 'y'), "c.bmp", false},
         {"PNG cut short in its text", cutPng, "d.png", false},
     };
@@ -208,6 +235,73 @@
     }
 }
 
+// The marker rules are the same for each image block, and the pictures beside
+// the marked one are stored byte for byte.
+TEST_F(CoverFileWriterSafetyTest, AMarkerIsKeptOutOfEveryImageBlock) {
+    const QString cover = tempPath("blocks.jkt");
+    for (int marked = 0; marked < CoverFileFormat::kImageBlockCount; ++marked) {
+        SCOPED_TRACE(QStringLiteral("marker in image %1").arg(marked + 1).toStdString());
+        // Each clean picture has its own text, so blocks that trade places do not compare equal.
+        QList<QByteArray> images;
+        for (int block = 0; block < CoverFileFormat::kImageBlockCount; ++block) {
+            images << Encoded("png", QStringLiteral("picture %1").arg(block + 1));
+        }
+        images[marked] = Encoded("png", "[ENDIMAGE1] and [IMAGE4]");
+        ASSERT_TRUE(HoldsAMarker(images[marked]));
+        const CoverFileWriteResult saved = WriteCoverFile(DesignWithEveryImage(images), cover);
+        ASSERT_TRUE(saved.ok) << saved.errorMessage.toStdString();
+        CoverDocument reread;
+        const CoverFileReadResult read = ReadBack(cover, reread);
+        ASSERT_TRUE(read.loaded());
+        EXPECT_TRUE(read.lostImages.isEmpty());
+        for (int block = 0; block < CoverFileFormat::kImageBlockCount; ++block) {
+            const QByteArray stored = ReadBytes(ImagePathOf(reread, block));
+            EXPECT_FALSE(HoldsAMarker(stored));
+            EXPECT_EQ(QImage::fromData(stored).convertToFormat(QImage::Format_RGB32), Picture());
+            if (block != marked) {
+                EXPECT_EQ(stored, images[block]);
+            }
+        }
+
+        // Cut right after its first marker the picture cannot be scrubbed, so the save is refused.
+        const QByteArray savedBytes = ReadBytes(cover);
+        images[marked].truncate(images[marked].indexOf("[ENDIMAGE1]") + 11);
+        CoverDocument cut = DesignWithEveryImage(images);
+        const CoverFileWriteResult refused = WriteCoverFile(cut, cover);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.errorMessage.contains(ImagePathOf(cut, marked)));
+        EXPECT_EQ(ReadBytes(cover), savedBytes);
+    }
+}
+
+// A scrub gives the very bytes the picture has without the marked text or trailer.
+TEST_F(CoverFileWriterSafetyTest, TheScrubTakesOutOnlyWhatHoldsAMarker) {
+    for (const char* format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const QByteArray plain = EncodedWithTexts(format, {{"Author", "plain"}});
+        const QByteArray marked =
+            EncodedWithTexts(format, {{"Author", "plain"}, {"Comment", "[IMAGE1]"}});
+        ASSERT_TRUE(plain.contains("plain") && HoldsAMarker(marked));
+        const struct {
+            const char* what;
+            QByteArray image;
+            QByteArray expected;
+        } cases[] = {
+            {"no marker", plain, plain},
+            {"marker in one of two texts", marked, plain},
+            {"marker after the end", plain + "[ENDIMAGE1]", plain},
+            {"other bytes after the end", plain + "trailer", plain + "trailer"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto scrubbed =
+                ImageMetadataScrub::withoutStrings(c.image, CoverFileFormat::ImageMarkers());
+            ASSERT_TRUE(scrubbed.has_value());
+            EXPECT_EQ(*scrubbed, c.expected);
+        }
+    }
+}
+
 TEST_F(CoverFileWriterSafetyTest, MalformedImagesAreNeverScrubbed) {
     const QByteArray png = Encoded("png", "[IMAGE1]");
     const QByteArray jpeg = Encoded("jpeg", "[IMAGE1]");
